During onboarding, Escape goes back a step, but a mouse's back button and a keyboard's Back key do not, although people expect both to work. When the page receives either one, it should step back too. The first step should behave as it does today.

`keyPressEvent` compares the key with `Qt::Key_Escape` only, so `Qt::Key_Back` goes to `QWidget::keyPressEvent` and the step does not change. `mousePressEvent` never looks at which button was pressed. It calls `dropFocus()` and hands the event to `QWidget`, so pressing `Qt::BackButton` ends typing and does nothing else. Both inputs mean "back" on the devices that have them, and the page already has that action in `m_flow->back()`.

The condition that matters is already in the Escape branch: on `Step::welcome` the page must not take the event, because that is how the first step lets the page close. With a second handler needing the same condition, I prefer one small file-local function that checks the step, calls `back()` and reports whether it moved. Repeating the check in each handler could let the two drift apart. A `QKeySequence::Back` match would be shorter, but on some platforms that sequence includes Backspace, which is too easy to hit by accident on a page that also takes typed text.

In `mousePressEvent` I keep `dropFocus()` first, so every press that lands there still ends typing, whichever button it is. After that, on a later step, `Qt::BackButton` steps back and the event is accepted, so nothing behind the page acts on it as well. A left press still reaches `QWidget::mousePressEvent`. Two quick back presses count as two, since Qt's default double-click handler calls `mousePressEvent`. A child that accepts the press itself, probably a text field, still keeps it.

A test should send `Qt::Key_Back`, and separately a `Qt::BackButton` press, to the page on a later step. Today `flow().step()` stays the same in both cases; afterwards the flow goes back, as it does for Escape. On `Step::welcome`, both events should leave the step alone and still be passed on to `QWidget`. The test should also check that a left press on an empty place never changes the step.

@@ -94,6 +94,16 @@
     QPixmap m_logo;
     kit::PaintPicture m_picture;
 };
+
+// One step back, as every way back shares it. False on the first step, which has none before it:
+// the event is then left to what holds the page.
+bool stepBack(OnboardingFlow &flow)
+{
+    if (flow.step() == Step::welcome)
+        return false;
+    flow.back();
+    return true;
+}
 
 } // namespace
 
@@ -422,14 +432,19 @@
 {
     // A press that no child took lands here, so pressing an empty place ends typing.
     dropFocus();
+    // The mouse's back button steps back from wherever no child took it.
+    if (event->button() == Qt::BackButton && stepBack(*m_flow)) {
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void IvraOnboardingWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The back gesture steps back; only the first step lets the page close.
-    if (event->key() == Qt::Key_Escape && m_flow->step() != Step::welcome) {
-        m_flow->back();
+    // The back gesture and the Back key step back; only the first step lets the page close.
+    const bool backKey = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    if (backKey && stepBack(*m_flow)) {
         event->accept();
         return;
     }
